The test for stored resume points leaves several promises unpinned. It says every field must survive the settings file, yet it compares just the position directly. Its bad-value cases never show that the surrounding point is readable, so they could pass for the wrong reason, and a missing key is not tried at all. Please check each stored field, each missing key, and the existing bad values against a point known to read back. Also show that a list put back in order matches again, that a different last entry does not match, and that removing the point leaves resuming enabled.

The present test stores a point, sends it through `Bytes` and `Parse`, and reads it back. Its comment says that every field must survive, but the one direct comparison is `read->positionMs` against 61234. The other fields are covered by `Find` returning 2, which is a combined answer: it tells me that the point as a whole was accepted, not that `listFile`, `index`, `path` and `fingerprint` each hold what was written. If `Find` returned -1 one day, the failure would not say which field went wrong.

The loop over bad values has a more serious weakness. It builds its own text with `/l`, index 1, `/p`, position 5 and fingerprint `ab`, appends one bad line, and expects `Read` to give nothing. Nothing shows that the text without the bad line reads as a point. If `Read` refused the short fingerprint `ab` for some reason, all three cases would pass without testing the value they name.

Take `resume.index=x` as an example. Today the text contains `resume.index=1` and later `resume.index=x`, and the expected result is no point. That result is the same whether `x` is rejected or the surrounding values are. I want to start from settings made by `ResumePoint::Write`, holding index 2, path `/m/s2.wav` and position 61234, and assert first that they read back. After that, setting `resume.index` to `x` is the single difference, so an empty result can be put down to that value.

I considered keeping the handwritten text and asserting that it reads as a point. That would make the test depend on `ab` being an acceptable spelling of a fingerprint, which is a format detail that this test has no need to settle. Starting from what `Write` produces avoids the question. `LinuxSettings::Set` replaces the value of a key, so I also no longer rely on a repeated line winning over an earlier one. The bad settings still go through `Bytes` and `Parse`, so the rejected values are still read from file text.

A missing key belongs beside the bad values, because the contract of `ResumePoint` says that a point missing a key or with a bad value reads as none. I can copy the good settings, call `Remove` for one of the five keys, and expect nothing from `Read`. This matters for `resume.list` and `resume.path` in particular: the present loop has no case for either, and a reader that took an absent text as an empty one would go unnoticed. These cases need their own test, since they concern reading and not matching against a list. Both tests need the same point, so its construction moves into the fixture class, where the meaning of the five values can be explained once.

The matching part has a similar gap. After the move from 3 to 0 makes `Find` return -1, the test moves the entry back and deletes entry 2 at once, then expects -1 again. It never confirms that the restored order is accepted. If `Find` kept refusing after the first change, the last expectation would still hold. Checking for 2 right after `list_.Move(0, 3)` makes the later -1 meaningful.

I also want a case where the named entry is untouched and the number of entries is the same. With entries `s0` to `s3`, deleting entry 3 and appending `/m/s4.wav` leaves `/m/s2.wav` at index 2 in a list of four. The fingerprint covers every path in order, so `Find` must return -1 here. A check of just the count and the named entry would wrongly return 2. Putting `/m/s3.wav` back in last place restores the same paths, so `Find` must return 2 again, and deleting entry 2 then starts from a matching list as it does today.

Writing `std::nullopt` has one more consequence worth pinning down. The point and the `resume.enabled` switch are separate settings, and removing the point should not turn the feature off for the user. The settings in this test already have the switch on, so one expectation on `Enabled` after the removal is enough. A `Write` that cleared the switch together with the point would then fail.

None of this needs a change in the program. The new expectations follow from the documented contracts of `ResumePoint`, `LinuxSettings` and `PlayList`, and the three existing bad values remain covered. In the new test I use `ASSERT_TRUE` for the initial read, because the cases after it mean nothing if the good point is already unreadable. Each case in the loops names its key on failure, so a broken one can be identified without a debugger.

@@ -6,24 +6,32 @@
 
 namespace {
 
-// Uses the sequencer fixture as it is, with the real play list and the fake device.
-class ResumePointTest : public SequencerFixture {};
+// The sequencer fixture with the real play list and the fake device, and a point into that list.
+class ResumePointTest : public SequencerFixture {
+protected:
+    // Playing stopped in entry 2 of list_: the list path, entry index, file path, position in ms
+    // and a fingerprint of the list's entries.
+    ResumePoint StoppedInEntry2() const {
+        return {"/lists/default.qpl", 2, "/m/s2.wav", 61234, ResumePoint::Fingerprint(list_)};
+    }
+};
 
 TEST_F(ResumePointTest, APointReadsBackAndIsUsedOnlyForTheSameList) {
     AddEntries(4);
     LinuxSettings settings;
     EXPECT_FALSE(ResumePoint::Enabled(settings)) << "off by default";
-    // A point holds the list path, entry index, file path, position in ms and a fingerprint of the
-    // list's entries.
-    const ResumePoint point{"/lists/default.qpl", 2, "/m/s2.wav", 61234,
-                            ResumePoint::Fingerprint(list_)};
+    const ResumePoint point = StoppedInEntry2();
     ResumePoint::SetEnabled(settings, true);
     ResumePoint::Write(settings, point);
     // The point goes through the settings bytes and back, so every field must survive writing and
     // parsing.
     const auto read = ResumePoint::Read(LinuxSettings::Parse(settings.Bytes()));
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->listFile, point.listFile);
+    EXPECT_EQ(read->index, 2);
+    EXPECT_EQ(read->path, point.path);
     EXPECT_EQ(read->positionMs, 61234);
+    EXPECT_EQ(read->fingerprint, point.fingerprint);
     EXPECT_EQ(read->Find("/lists/default.qpl", list_), 2);
     EXPECT_TRUE(ResumePoint::Enabled(LinuxSettings::Parse(settings.Bytes())));
 
@@ -34,22 +42,45 @@
     list_.Move(3, 0);
     // Moving an entry changes the fingerprint, so the point no longer matches.
     EXPECT_EQ(read->Find("/lists/default.qpl", list_), -1) << "reordered";
-    // Moving it back, then deleting the entry the point names.
     list_.Move(0, 3);
+    EXPECT_EQ(read->Find("/lists/default.qpl", list_), 2) << "the old order again";
+    // As many entries as before and entry 2 in its place, but another file stands last.
+    list_.Delete(3);
+    list_.Append(PlayListEntry{"s4", "WAV audio", "/m/s4.wav", 0});
+    EXPECT_EQ(read->Find("/lists/default.qpl", list_), -1) << "another last entry";
+    // Putting the last file back, then deleting the entry the point names.
+    list_.Delete(3);
+    list_.Append(PlayListEntry{"s3", "WAV audio", "/m/s3.wav", 0});
+    EXPECT_EQ(read->Find("/lists/default.qpl", list_), 2) << "the same paths again";
     list_.Delete(2);
     EXPECT_EQ(read->Find("/lists/default.qpl", list_), -1) << "the entry is gone";
 
     // Writing nullopt removes the point, so nothing is read back.
     ResumePoint::Write(settings, std::nullopt);
     EXPECT_FALSE(ResumePoint::Read(settings));
-    // Each line gives one field a value that Read must reject: a non-number index, a negative
+    EXPECT_TRUE(ResumePoint::Enabled(settings)) << "only the point goes, not the switch";
+}
+
+TEST_F(ResumePointTest, APointMissingAKeyOrWithABadValueReadsAsNone) {
+    AddEntries(4);
+    LinuxSettings settings;
+    ResumePoint::Write(settings, StoppedInEntry2());
+    // Every case below differs from these settings in one key, so these must read as a point.
+    ASSERT_TRUE(ResumePoint::Read(LinuxSettings::Parse(settings.Bytes())));
+    for (const char* key : {"resume.list", "resume.index", "resume.path", "resume.position",
+                            "resume.fingerprint"}) {
+        LinuxSettings broken = settings;
+        broken.Remove(key);
+        EXPECT_FALSE(ResumePoint::Read(broken)) << key << " missing";
+    }
+    // Each pair gives one field a value that Read must reject: a non-number index, a negative
     // position or a bad fingerprint.
-    for (const char* bad : {"resume.index=x", "resume.position=-5", "resume.fingerprint=zz"}) {
-        LinuxSettings broken = LinuxSettings::Parse(
-            "resume.list=/l\nresume.index=1\nresume.path=/p\nresume.position=5\n"
-            "resume.fingerprint=ab\n" +
-            std::string(bad) + "\n");
-        EXPECT_FALSE(ResumePoint::Read(broken)) << bad;
+    for (const auto& [key, bad] :
+         {std::pair{"resume.index", "x"}, std::pair{"resume.position", "-5"},
+          std::pair{"resume.fingerprint", "zz"}}) {
+        LinuxSettings broken = settings;
+        broken.Set(key, bad);
+        EXPECT_FALSE(ResumePoint::Read(LinuxSettings::Parse(broken.Bytes()))) << key << "=" << bad;
     }
 }
 
